The import merge tests check the stored days, the categories and the counts in the message, but not what the report says about individual records. A report naming the wrong record, or giving a cut name instead of the imported one, would pass. Please cover the notes: which records get one, in what order, with which name, date and reasons. Also check that dates and categories of records merged early are right in the end, that 29 February and 1 March share room in a common year but not in a leap year, and that a list with nothing selected changes nothing.

The report of a merge has two levels. There are totals, which the message turns into text, and there is a list of notes, one per record that was left out or changed, each with a name, a date and reasons. The large test ends by comparing the whole message, which fixes the total for each reason: one cut name, one cut category, one set of replaced characters. Nothing after that comparison looks at the notes themselves.

That leaves a real hole. Suppose the merge attached the full-day reason to the wrong record, or stored the name after cutting it to 40 characters. The message would still say that one event did not fit and one name was cut, so the present check would pass. With the new checks, the tenth note has to carry the 45-letter name together with three reasons, and a 40-letter name there fails the comparison.

To compare notes I want one value per note instead of five separate expectations. MergeNote comes from a header I am leaving alone, and I know of no equality operator on it, so the fixture gets a small conversion into a tuple of name, month, day, whether the record was added, and the reasons. Tuples already appear all over these tests, so this matches how the file compares several fields at once.

The reasons go into a std::set, not a vector. Nothing I know of promises an order among several reasons on one record, and a test that fixed CategoryCut before NameCut would fail on a harmless reordering. The order of the notes is different: the report is declared to keep them in list order, so I index into the converted vector and let position matter. A set would also hide a reason recorded twice on one note, but the message comparison already expects each of those changes to be counted once.

In the large test the number of notes follows from the message: nine records left out plus three changed makes twelve. I assert that size before indexing, because a short list would otherwise be read past its end. From the eight wrong dates I check the first and the last, 13/1 and 11/31, which fixes both ends of that run. The full-day record comes next, followed by the three changed ones. I put this after the message comparison, so a wrong note count cannot stop the message from being checked.

The slot check for 29 February has a similar weakness. It expects two events in slot 59, but a count of 2 does not show which two they are or whether they kept their dates. I read that day back and expect 2/29 first and 3/1 second. The dates have to survive as given, since an event moved to another year's numbering can only be placed from its own month and day. I also expect one event in slot 364, the zero-based index of 31 December in a year of 365 days.

Categories are the subtler gap. The existing tuple check shows that stored events under the last entry move from index 1 to 5. Of the imported records, only those of 1 June have their category checked. The 31 December record names the last entry and is merged while that entry is still at index 1. If the merge gave it 1 and did not renumber it when later names were inserted, it would end up under one of the new names, and no present expectation would notice. The new check expects 5 for it, and 1 and 2 for the March record and the one that fills 10 May.

That check reads Day(12, 31)[0], which is unsafe on an empty day, so the count for slot 364 is an assertion that stops the test first. The same goes for the shared day before its two elements are read. For 10 May I take the last element: imported records go to the tail, and 39 stored events come before it, so the day cannot be empty.

The category limit test only counts CategoryListFull. It gains a comparison of the complete list of notes, which must hold exactly one row: the record that would need an eleventh entry, marked as added. This shows that the record is kept and only reported as changed, and that its two neighbours get no note. The existing expectations in that test stay as they are.

Room in a day depends on the slot, not on the date alone, and this is worth its own test. With 39 events stored on 1 March 2026, importing 29 February brings the shared slot to 40, and the 1 March record that follows finds no place. The expected totals are one added, one left out and none changed, with a single DayFull note for 1 March. Reversing the import order would leave out the other record, so the test states the order explicitly.

The same input in 2028 must behave differently. The clock has to change before anything is stored, because the helper that seeds events looks up their slot through the current year. After that, slot 59 holds only the leap day and slot 60 holds 39 stored events plus the imported one. 31 December lands in slot 365. All three imports are added and there are no notes. I set the date inside this test instead of making the fixture configurable, since one test needs it and TearDown clears the source anyway.

The last new case is a list in which no record is selected. One of its records has an impossible date and an unknown category, the other an overlong name and no category, so either would leave a trace if it were considered at all. I copy the user before the merge and compare it afterwards, which covers the slots and the category list together, and I expect zero totals and no notes. The copy is affordable here and stricter than checking a few chosen days.

I considered splitting the large test into one test per reason. That would rewrite a lot of working setup, and it would lose the interaction that makes the category numbers interesting, where several new names arrive during the same merge. Extending it and adding three focused tests beside it gives more for less movement. Two comments also need attention: the one in SetUp speaks of a single slot check that needs 2026, and the opening description does not mention the notes or the second date.

@@ -2,7 +2,8 @@
  * Tests how an import list is merged into a user's calendar. The fixture fixes the clock to 10 May
  * 2026 and collects records with a category name and a selected flag in `list`. It also seeds
  * stored events straight into `user`. Each test then calls MergeImportedEvents once and checks the
- * stored days, the category list and the report or its message.
+ * stored days, the category list and the report, its notes or its message. One test moves the
+ * clock to a leap year first.
  */
 #include "exchange/import_merge.h"
 #include "store/clock.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace orvane {
 namespace {
 
@@ -19,8 +22,8 @@
 
 class ImportMergeTest : public ::testing::Test {
 protected:
-    // The year must be 2026, a common year, for the slot check below to hold; TearDown clears the
-    // source so later tests see the real date again.
+    // The slot checks below count on 2026 being a common year; the leap-year test sets its own
+    // date. TearDown clears the source so later tests see the real date again.
     void SetUp() override { Clock::SetSource([] { return QDate(2026, 5, 10); }); }
     void TearDown() override { Clock::SetSource({}); }
 
@@ -39,6 +42,17 @@
     }
     // A copy of the day's events in stored order, taken after the merge.
     std::vector<CEventRecord> Day(int month, int day) { return {user.GetDayEvents(month, day).begin(), user.GetDayEvents(month, day).end()}; }
+    // A note of the report as one value: name, month, day, whether the record was added, and the
+    // reasons, in a set because their order within a note is not tested.
+    using NoteRow = std::tuple<QString, int, int, bool, std::set<MergeReason>>;
+    static std::vector<NoteRow> NoteRows(const MergeReport &report)
+    {
+        std::vector<NoteRow> rows;
+        for (const MergeNote &note : report.notes)
+            rows.emplace_back(note.name, note.month, note.day, note.Added(),
+                              std::set<MergeReason>(note.reasons.begin(), note.reasons.end()));
+        return rows;
+    }
 
     CUser user;
     CImportList list;
@@ -75,11 +89,18 @@
 
     const MergeReport report = MergeImportedEvents(user, list);
     EXPECT_EQ(user.Slot(59).GetCount(), 2) << "2026 is a common year: 29 February shares its slot with 1 March";
+    const std::vector<CEventRecord> shared = Day(2, 29);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::tuple(shared[0].Month, shared[0].Day, shared[1].Month, shared[1].Day), std::tuple(2, 29, 3, 1));
+    ASSERT_EQ(user.Slot(364).GetCount(), 1) << "31 December";
     // The four new names are added before the last entry in the order first met. With two entries
     // before the merge, the last moves from index 1 to 5, and stored events under it, or out of
     // range like 7, follow it to 5.
     EXPECT_EQ(user.Categories(), (QStringList{u"День рождения"_s, u"новая"_s, u"Новая"_s, QString(20, u'к'), u"Друзья ?"_s, u"Остальное"_s}));
     EXPECT_EQ(std::tuple(birthday.Category, other.Category, outside.Category), std::tuple(0, 5, 5));
+    // "eve" names the last entry and is merged while that is index 1; it ends at 5 like the stored
+    // events. "march" and "fits" have the first two new names.
+    EXPECT_EQ(std::tuple(Day(12, 31)[0].Category, shared[1].Category, Day(5, 10).back().Category), std::tuple(5, 1, 2));
     const std::vector<CEventRecord> day = Day(6, 1);
     ASSERT_EQ(day.size(), 5u);
     EXPECT_EQ(std::tuple(day[0].Name, day[0].Notes, day[0].Category), std::tuple(QString(40, u'Я'), QString(255, u'n'), 3));
@@ -96,6 +117,17 @@
               "Добавлено с изменениями: 3\n    категория не указана, событие отнесено к последней: 1\n"
               "    название категории сокращено до 20 символов: 1\n    название сокращено до 40 символов: 1\n"
               "    описание сокращено до 255 символов: 1\n    недопустимые символы заменены на \"?\": 1"_s);
+    // One note for each record left out or changed, in list order, with the name and the date as
+    // imported: the long name is whole and the emoji is still there.
+    const std::vector<NoteRow> notes = NoteRows(report);
+    ASSERT_EQ(notes.size(), 12u);
+    EXPECT_EQ(notes[0], NoteRow(u"bad 13/1"_s, 13, 1, false, {MergeReason::NoSuchDate}));
+    EXPECT_EQ(notes[7], NoteRow(u"bad 11/31"_s, 11, 31, false, {MergeReason::NoSuchDate}));
+    EXPECT_EQ(notes[8], NoteRow(u"too many"_s, 5, 10, false, {MergeReason::DayFull}));
+    EXPECT_EQ(notes[9], NoteRow(QString(45, u'Я'), 6, 1, true,
+                                {MergeReason::CategoryCut, MergeReason::NameCut, MergeReason::NotesCut}));
+    EXPECT_EQ(notes[10], NoteRow(u"Смайлик 😀 日本"_s, 6, 1, true, {MergeReason::OutsideCodePage}));
+    EXPECT_EQ(notes[11], NoteRow(u"no category"_s, 6, 1, true, {MergeReason::NoCategory}));
 }
 
 TEST_F(ImportMergeTest, TheCategoryListStopsAtTen)
@@ -114,6 +146,48 @@
     EXPECT_EQ(user.Categories().mid(8), (QStringList{u"Девятая"_s, u"Остальное"_s})) << "ten in all";
     EXPECT_EQ(Day(1, 1)[1].Category, 9);
     EXPECT_EQ(user.GetCategory(Day(1, 1)[2].Category), u"c3"_s);
+    EXPECT_EQ(NoteRows(report),
+              (std::vector<NoteRow>{NoteRow(u"would be eleventh"_s, 1, 1, true, {MergeReason::CategoryListFull})}));
+}
+
+TEST_F(ImportMergeTest, LeapDayAndFirstOfMarchShareTheirRoomInACommonYear)
+{
+    // 39 stored events plus "leap" make 40, so "march", next in the list, finds the slot full.
+    for (int i = 0; i < 39; ++i)
+        Existing(3, 1, 0);
+    Import(2, 29, u"leap"_s);
+    Import(3, 1, u"march"_s);
+    const MergeReport report = MergeImportedEvents(user, list);
+    EXPECT_EQ(std::tuple(report.added, report.skipped, report.changed), std::tuple(1, 1, 0));
+    EXPECT_EQ(NoteRows(report), (std::vector<NoteRow>{NoteRow(u"march"_s, 3, 1, false, {MergeReason::DayFull})}));
+}
+
+TEST_F(ImportMergeTest, LeapDayHasItsOwnRoomInALeapYear)
+{
+    // Set before the events are stored: their slots follow the current year too.
+    Clock::SetSource([] { return QDate(2028, 5, 10); });
+    for (int i = 0; i < 39; ++i)
+        Existing(3, 1, 0);
+    Import(2, 29, u"leap"_s);
+    Import(3, 1, u"march"_s);
+    Import(12, 31, u"eve"_s);
+    const MergeReport report = MergeImportedEvents(user, list);
+    EXPECT_EQ(std::tuple(report.added, report.skipped, report.changed), std::tuple(3, 0, 0));
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(std::tuple(user.Slot(59).GetCount(), user.Slot(60).GetCount(), user.Slot(365).GetCount()), std::tuple(1, 40, 1));
+}
+
+TEST_F(ImportMergeTest, AListWithNothingSelectedChangesNothing)
+{
+    // Either record would leave a note if the merge looked at it.
+    Existing(1, 1, 1);
+    Import(2, 30, u"bad"_s, u"Никогда"_s, {}, false);
+    Import(1, 1, QString(45, u'Я'), QString(), {}, false);
+    const CUser before = user;
+    const MergeReport report = MergeImportedEvents(user, list);
+    EXPECT_TRUE(user == before);
+    EXPECT_EQ(std::tuple(report.added, report.skipped, report.changed), std::tuple(0, 0, 0));
+    EXPECT_TRUE(report.notes.empty());
 }
 
 } // namespace
